The network report states some of its rules more than once. What "daily" and "weekly" mean is decided when a bucket is looked up and again when `expire` is computed. The "peak" and "average" pair is written out separately for clients and for traffic. Access points and bands are turned into keyed objects by two nearly identical loops. Each of these rules should be stated once, so that a later correction cannot miss a place. A report should also stop copying stored buckets merely to read them. Every answer and log line must stay exactly as it is.

The report has two inputs, `type` and `period`, and the rule for `type` currently exists in two forms. `BucketOf` compares it with "daily" and "weekly" in two `if` statements, and `Report` compares it again in a nested conditional to initialise `known`. Both agree today, but nothing makes them agree. If one were corrected and the other forgotten, `expire` could contradict the sections that stand beside it in the same answer.

This matters more here than it would in ordinary test code. The plain monitors exist so that tests can compare every message, answer and log line with what the plug-in produces. They are meant to be the rules, one after the other, written as short as possible. A reference that states a rule twice is harder to check by reading, and reading is the main way to trust it.

The second cost is copying. `BucketOf` returns `Bucket` by value, so each lookup that finds something copies a whole map of records or rogues for a builder that only iterates over it. `known` is worse: it is a `Buckets` by value, so it copies all days or all weeks of the access points just to ask `empty()` and `contains(period)`. I don't claim that this is slow in practice, but the copies serve no purpose and hide the fact that the report only reads.

I split the lookup along its two questions. `PeriodsOf` answers which map a type names, and `BucketOf` answers what that map holds for a period. With the first question on its own, `expire` can use the same answer as the access point section. In `Report` I resolve the four families up front as `rogues`, `access_points`, `ssids` and `bands`, and each section then asks its own family for the period.

Returning references raises the question of what to return when there is nothing. Both functions need an object that outlives the call, so each has a function-local static empty map, `kNone` and `kEmpty`, one for each template instantiation. They are const, so no caller can fill them by accident. I considered returning a pointer that is null for an unknown type, but then `expire` and each lookup would need a null check, which brings back the sort of repetition I want to remove.

I also considered keeping the return by value and only sharing the type check. That would fix the duplicated rule but keep the copies, and `PeriodsOf` by value would copy more than today, because it would hand out the whole history of each family. References are safe here because `Report` is a const member function and uses them only until it returns. The maps they point into are members of the same object, and the plain monitors are specified as being called by one at a time.

Take a daily report for period "d3" when the access points have the days "d1" and "d2". Under the present lines `BucketOf` finds no "d3" in the days, skips the weekly branch and returns an empty bucket. `known` becomes a copy with two entries, so `expire` is true. Under the new lines `access_points` refers to the same two days, `find` reaches the end, `kEmpty` is returned, and `expire` is again true because the map is not empty and lacks "d3".

Now take the type "monthly" with period "d1". Today both comparisons in `BucketOf` fail, the conditional for `known` falls through to `Buckets{}`, and `expire` is false even though the day "d1" may exist. With the new lines `PeriodsOf` returns `kNone` for each family, so the sections come from empty buckets and `!access_points.empty()` is false, which makes `expire` false too. An empty type behaves in the same way.

The figures are the next repetition. `AddMeasured` builds one nested object for clients and one for traffic, with the same two keys in the same order. `PeakAndAverage` takes the two finished JSON values and builds that object. It takes `json_object*` and not two doubles because the client peak goes through `Integer` while the other three figures go through `Real`. A version with doubles would turn a peak of 7 clients into a real number, which could change the text of the answer.

Access points and bands differ only in what follows the figures. Both create an object per record, call `AddMeasured` and put the result under the map key. Access points then add `apname`, `model` and `version` before that last step. I turn the loop into `KeyedObject`, which takes an optional function for the further members. `AccessPointsObject` passes a lambda without captures for its three texts, and `BandsObject` passes nothing. Since neither needs state, a plain function pointer is enough, and `std::function` or another template would add nothing.

The order of members needs care, because the answer is compared as text. `KeyedObject` calls `AddMeasured` first and the optional function second, so an access point still gets `client_count`, `traffic`, `apname`, `model` and `version` in that order. A band with a client peak of 7 still gets just `client_count` and `traffic`, with "peak" before "average" inside each. The top-level members of the report are also added in their present order, from "rogue_ap" to "spectrum_usage".

I leave the rogue and SSID builders as they are. They produce arrays, and each probably has its own reason to leave entries out, so forcing them through `KeyedObject` would complicate it with cases that access points and bands do not have. All that changes for them is that the bucket they receive is the stored one and not a copy. They accept it by const reference, so their code needs no adjustment. The calls to them also keep their sequence, so whatever they log comes in the same order as before.

Ownership of the JSON nodes stays simple. `Add` gives the value to its parent, so `PeakAndAverage` owns nothing once it has returned its object, and `AddMeasured` hands that object straight to the record. The evaluation order of the two arguments is unspecified, but each should only create a node of its own, so it does not affect the text. In `KeyedObject` an object belongs to the result as soon as it is stored under its ID, exactly as in the two loops that it replaces.

The existing comparison with the plug-in is the best guard, because this work must not change a single character. It should cover a daily and a weekly period that exist, a period that is absent while others of its type are present, a type that is neither of the two, and a report with no history. It is also worth having a period for which the access points have records and the bands have none, because each family must still be looked up on its own. Finally, an access point and a band with a non-zero client peak pin down the member order and the integer form.

@@ -7,15 +7,23 @@
 namespace plain {
 namespace {
 
+/// The days or the weeks, whichever the type of a report names; an empty map when it names neither.
+template <typename Bucket>
+const std::map<std::string, Bucket>& PeriodsOf(const std::string& type, const std::map<std::string, Bucket>& days,
+                                               const std::map<std::string, Bucket>& weeks) {
+  static const std::map<std::string, Bucket> kNone{};
+  if (type == "daily") return days;
+  return type == "weekly" ? weeks : kNone;
+}
+
 /// The bucket of a period; an empty one when there is none.
 template <typename Bucket>
-Bucket BucketOf(const std::string& type, const std::string& period, const std::map<std::string, Bucket>& days,
-                const std::map<std::string, Bucket>& weeks) {
-  // Any type other than "daily" or "weekly", or a period absent from its map, yields an empty
-  // bucket. The matching report section then comes out empty.
-  if (type == "daily" && days.contains(period)) return days.at(period);
-  if (type == "weekly" && weeks.contains(period)) return weeks.at(period);
-  return {};
+const Bucket& BucketOf(const std::map<std::string, Bucket>& periods, const std::string& period) {
+  // A period absent from the map yields an empty bucket. The matching report section then comes
+  // out empty.
+  static const Bucket kEmpty{};
+  const auto found = periods.find(period);
+  return found == periods.end() ? kEmpty : found->second;
 }
 
 // Only modes 0, 3 and 4 have names; every other value, such as 1 or 2, reads "Unknown".
@@ -25,16 +33,18 @@
   return mode == 4 ? "WPA/ENT" : "Unknown";
 }
 
+// Takes finished values, because clients peak in whole numbers and all other figures are real.
+json_object* PeakAndAverage(json_object* peak, json_object* average) {
+  json_object* object = json_object_new_object();
+  Add(object, "peak", peak);
+  Add(object, "average", average);
+  return object;
+}
+
 // Client and traffic figures each go into a nested object with "peak" and "average" keys.
 void AddMeasured(json_object* object, const Record& record) {
-  json_object* clients = json_object_new_object();
-  Add(clients, "peak", Integer(record.client_peak));
-  Add(clients, "average", Real(record.client_mean));
-  Add(object, "client_count", clients);
-  json_object* traffic = json_object_new_object();
-  Add(traffic, "peak", Real(record.speed_peak));
-  Add(traffic, "average", Real(record.speed_mean));
-  Add(object, "traffic", traffic);
+  Add(object, "client_count", PeakAndAverage(Integer(record.client_peak), Real(record.client_mean)));
+  Add(object, "traffic", PeakAndAverage(Real(record.speed_peak), Real(record.speed_mean)));
 }
 
 json_object* SeenBy(const Rogue& rogue) {
@@ -72,18 +82,29 @@
   return array;
 }
 
-// Access points form an object keyed by MAC, not an array, so each MAC appears once.
-json_object* AccessPointsObject(const std::map<std::string, Record>& bucket) {
-  json_object* access_points = json_object_new_object();
-  for (const auto& [mac, record] : bucket) {
+/// Adds what a record tells beyond its figures.
+using AddDetails = void (*)(json_object* object, const Record& record);
+
+// The records form an object keyed by ID, not an array, so each ID appears once. Details, if any,
+// come behind the figures.
+json_object* KeyedObject(const std::map<std::string, Record>& bucket, AddDetails add_details = nullptr) {
+  json_object* keyed = json_object_new_object();
+  for (const auto& [id, record] : bucket) {
     json_object* object = json_object_new_object();
     AddMeasured(object, record);
+    if (add_details != nullptr) add_details(object, record);
+    Add(keyed, id, object);
+  }
+  return keyed;
+}
+
+// Keyed by MAC.
+json_object* AccessPointsObject(const std::map<std::string, Record>& bucket) {
+  return KeyedObject(bucket, [](json_object* object, const Record& record) {
     Add(object, "apname", Text(record.apname));
     Add(object, "model", Text(record.model));
     Add(object, "version", Text(record.version));
-    Add(access_points, mac, object);
-  }
-  return access_points;
+  });
 }
 
 json_object* SsidArray(const std::map<std::string, Record>& bucket) {
@@ -110,14 +131,9 @@
   return array;
 }
 
+// Keyed by band, with nothing but the figures.
 json_object* BandsObject(const std::map<std::string, Record>& bucket) {
-  json_object* bands = json_object_new_object();
-  for (const auto& [band, record] : bucket) {
-    json_object* object = json_object_new_object();
-    AddMeasured(object, record);
-    Add(bands, band, object);
-  }
-  return bands;
+  return KeyedObject(bucket);
 }
 
 std::vector<std::string> KeysOf(const Buckets& buckets) {
@@ -140,18 +156,20 @@
 
 std::string NetworkReport::Report(const std::string& type, const std::string& period) const {
   const Json root(json_object_new_object());
+  const RogueBuckets& rogues = PeriodsOf(type, rogue_days_, rogue_weeks_);
+  const Buckets& access_points = PeriodsOf(type, access_points_.days, access_points_.weeks);
+  const Buckets& ssids = PeriodsOf(type, ssids_.days, ssids_.weeks);
+  const Buckets& bands = PeriodsOf(type, bands_.days, bands_.weeks);
   // Each section looks up its own bucket, so one can be empty while another for the same period
   // has entries.
-  Add(root.get(), "rogue_ap", RogueArray(BucketOf(type, period, rogue_days_, rogue_weeks_)));
+  Add(root.get(), "rogue_ap", RogueArray(BucketOf(rogues, period)));
   // A period is expired when there are others of its type.
-  const Buckets known = type == "daily" ? access_points_.days : type == "weekly" ? access_points_.weeks : Buckets{};
   // For a daily report with days "d1" and "d2" and period "d3", expire is true. With no days at
   // all, or a type other than daily or weekly, expire is false.
-  Add(root.get(), "expire", Boolean(!known.empty() && !known.contains(period)));
-  Add(root.get(), "wireless_access_points",
-      AccessPointsObject(BucketOf(type, period, access_points_.days, access_points_.weeks)));
-  Add(root.get(), "wireless_network", SsidArray(BucketOf(type, period, ssids_.days, ssids_.weeks)));
-  Add(root.get(), "spectrum_usage", BandsObject(BucketOf(type, period, bands_.days, bands_.weeks)));
+  Add(root.get(), "expire", Boolean(!access_points.empty() && !access_points.contains(period)));
+  Add(root.get(), "wireless_access_points", AccessPointsObject(BucketOf(access_points, period)));
+  Add(root.get(), "wireless_network", SsidArray(BucketOf(ssids, period)));
+  Add(root.get(), "spectrum_usage", BandsObject(BucketOf(bands, period)));
   return TextOf(root.get());
 }
 
